Splitting a Markdown article into lines keeps the carriage return of CRLF input, so the front matter and body code must each strip it again. The splitting loop also has two exits. Make lines arrive clean and the splitting simpler, with identical parsing results and error texts.

`parse_markdown_article` fills `lines` by cutting `text` at each `'\n'`, so with CRLF input every line that ended in `"\r\n"` still carries its `'\r'`. The cleanup is left to whoever reads a line: the opening `---` check, the front matter loop and the description loop each call `without_line_end` themselves. Code that reads `lines` later and forgets the call would handle LF files and go wrong on CRLF files. The splitting loop is also longer than it needs to be. It has one `push_back` for a line followed by a newline and another, with a `break`, for the last line, and its bound `begin <= text.size()` needs a comment to justify it.

I want to strip the line end once, where the line is stored. A single `push_back` can serve both cases, because `substr` limits its count to what is left of the view: when `find` returns `npos`, `end - begin` is still at least the remaining length. The loop then runs until `end` is `npos`. I could move the splitting into a helper function, but it has one user here, and three lines in place are easier to read. Since the loop body always runs at least once, `lines` always has a first element and the `lines.empty()` test can go. That is already so today, because an empty `text` passes the `<=` bound and stores one empty line.

Take `"---\r\ntitle: A\r\n---\r\nBody\r\n"`. The present loop stores `"---\r"`, `"title: A\r"`, `"---\r"`, `"Body\r"` and `""`, and each reader strips its own copy. The new loop stores `"---"`, `"title: A"`, `"---"`, `"Body"` and `""`. In both cases the description becomes `"Body\n"` and then `"Body"` once the trailing newline is popped. An empty `text` gives one empty line either way, and therefore the same error about line 1.

The final newline is the case to watch: after it, `begin` equals `text.size()`, which `substr` accepts, and the last line is empty as before. The elements remain views into `text`, so nothing is copied. Any other check on `lines`, such as one for blank lines, probably trims white space and so does not care about the missing `'\r'`, but I still have to check that. A test should pin that the same article with LF and with CRLF gives equal fields, with and without a final newline, and that empty input still fails on line 1.

@@ -86,18 +86,13 @@
 Result<records::Article> parse_markdown_article(std::string_view text, uint32_t default_order) {
     if (!is_valid_utf8(text)) return error("not UTF-8");
     std::vector<std::string_view> lines;
-    // The bound is <= so that a final newline yields one last empty line: "a\n" gives "a" and "".
-    // The lines are views into text, not copies.
-    for (size_t begin = 0; begin <= text.size();) {
-        auto end = text.find('\n', begin);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(begin));
-            break;
-        }
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
+    // There is always a first line, and a final newline yields one last empty line: "a\n" gives "a"
+    // and "". The lines are views into text, not copies, and hold no line end, be it LF or CRLF.
+    for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        lines.push_back(without_line_end(text.substr(begin, end - begin)));
     }
-    if (lines.empty() || without_line_end(lines[0]) != "---")
+    if (lines[0] != "---")
         return error("line 1: the front matter must start with ---");
 
     records::Article article;
@@ -108,7 +103,7 @@
     size_t line = 1;
     for (;; ++line) {
         if (line >= lines.size()) return error("the front matter has no closing ---");
-        auto current = without_line_end(lines[line]);
+        auto current = lines[line];
         if (current == "---") break;
         if (trim_white_space(current).empty()) continue;
         auto where = "line " + std::to_string(line + 1) + ": ";
@@ -144,7 +139,7 @@
     // A file without a body leaves it empty.
     for (size_t i = body; i < lines.size(); ++i) {
         if (i > body) article.description += '\n';
-        article.description += without_line_end(lines[i]);
+        article.description += lines[i];
     }
     while (!article.description.empty() && article.description.back() == '\n') article.description.pop_back();
     return article;
